The page helper tests start frame name and element id searches in the top window or its document; the exception is "_self". Show that a search started in a nested frame covers that frame's own part of the page, so that a helper that climbs to the top cannot pass unnoticed.

The check on `GetFrameByName` that starts in `_zor` asks for `_self`, which is answered with the start window without any search. It therefore says nothing about where a real name is looked for when the caller passes a nested window. The `FindElementInFrames` checks around the "twice" ids have the same weakness, because they pass `AsDocument(top)`. An implementation that first went up to the top window or document would satisfy them all. The header promises something narrower: a frame is searched for below `window`, and an element in the given document or its frames.

For names I start at `_zorclient`. Today a lookup of `_zorhist` from there is not tried, so a climbing search that returned true would go unseen. With the new checks the call must return false, because that frame belongs to the branch of `_zor`. A miss alone could also come from a search that finds nothing below a nested window, so I pair it with `_zorview`, which must resolve to `_zorclient._zorcontent._zorview`. Both lookups go before the `asserts_.count()` check, so the count of 0 also covers this miss.

For elements I reuse ids that are in the page at that point. From `top`, "twice" gives the span with the text "hist"; from the document of `_zorscript` it must give "script". "MsgLayer" searched from the document of `_zorclient` must come from `_zorclient._zormsg`, although the top document holds an element with that id as well. These are the useful cases, since a search from the wrong place still succeeds and only the identity of the result betrays it. A check of the return value alone would not be enough.

A start column in the table of names would also work, but it would touch every row for the sake of two lookups, so I put the new calls next to the `_self` check. In the element test they come before the search for "nowhere". `element` then still holds a span, so the null check after that miss keeps its meaning.

@@ -111,6 +111,13 @@
     ComPtr<IHTMLWindow2> self;
     ASSERT_TRUE(CKXAxUtil::GetFrameByName(AsWindow(page_.Frame(u"_zor")), u"_self", self.Receive()));
     EXPECT_EQ(Window::From(self.Get()), &page_.Frame(u"_zor"));
+    // Any other name is looked for below the window passed in and nowhere else: _zorhist is in the
+    // page, but in the branch of _zor.
+    IHTMLWindow2* client = AsWindow(page_.Frame(u"_zorclient"));
+    ComPtr<IHTMLWindow2> below;
+    ASSERT_TRUE(CKXAxUtil::GetFrameByName(client, u"_zorview", below.Receive()));
+    EXPECT_EQ(Window::From(below.Get()), &page_.Frame(u"_zorclient._zorcontent._zorview"));
+    EXPECT_FALSE(CKXAxUtil::GetFrameByName(client, u"_zorhist", below.Receive()));
     // A name that is not found is an ordinary answer here and reports nothing, unlike a failing
     // path in GetFrameByPath.
     EXPECT_EQ(asserts_.count(), 0u);
@@ -140,6 +147,15 @@
     page_.Document(u"_zorscript").Body()->SetInnerHtml(u"<span id='twice'>script</span>");
     ASSERT_TRUE(FindElementInFrames(AsDocument(top), u"twice", element.Receive()));
     EXPECT_EQ(Element::FromElement(element.Get())->InnerText(), u"hist");
+
+    // A search that starts in a frame's document covers that document and its own frames. The top
+    // document's MsgLayer and the span in _zorhist, which won above, lie outside and do not count.
+    platform::Document& client = page_.Document(u"_zorclient");
+    ASSERT_TRUE(FindElementInFrames(AsDocument(client), u"MsgLayer", element.Receive()));
+    EXPECT_EQ(Element::FromElement(element.Get())->OwnerDocument(), &page_.Document(u"_zorclient._zormsg"));
+    platform::Document& script = page_.Document(u"_zorscript");
+    ASSERT_TRUE(FindElementInFrames(AsDocument(script), u"twice", element.Receive()));
+    EXPECT_EQ(Element::FromElement(element.Get())->InnerText(), u"script");
 
     // `element` still held the span from the previous search, so the null check shows that a miss
     // does not leave an old result behind.
